Scenarios cannot read a blackboard variable or a material float property whose name contains a `#`. A path such as `Guard#BehaviourTreeOwner.blackboard.door#2` is not recognised as one of the runner's own component paths. It goes to ValuePath instead, although the variable is there. These names should read like any other, and when the name does not exist, the failure should be the usual one that names the missing variable or property. Objects with a `#` in their own name must keep working, as must indexed components such as `Lamp#AudioSource[1].isPlaying`.

The runner reads a few component members itself, and `component()` decides whether a path is one of them. It finds the last `#` with `path.rfind('#')` and takes everything behind it as the component type and member. The type ends at the first dot or at an opening bracket, and the member is everything after the first dot. If `isRunnerMember` does not accept that pair, the function returns an empty optional with `mine` still false, and `read` passes the path to `ValuePath::read`.

The weak point is the assumption that the last `#` always separates the object from the component. That holds for `isPlaying`, `isPaused`, `time` and `triggers`, because those members are fixed words. It does not hold for `material.` and `blackboard.`, where `isRunnerMember` only checks the prefix and the rest is a name chosen by whoever made the material or the tree. Such a name may contain a `#`, and then the last `#` lies inside the name.

Take `Guard#BehaviourTreeOwner.blackboard.door#2` under the present lines. The two `#` characters are at positions 5 and 40, so `rfind` gives 40 and `rest` is just `2`. There is no dot in it, so `component()` returns early without setting `mine`. `read` then hands the path to ValuePath, and `blackboardValue` is never asked. The header describes blackboard paths as going beyond what ValuePath reads, so the result is probably a failure whose reason does not mention the variable at all.

A dot after the inner `#` does not help. With a variable named `door#2.open`, `rest` is `2.open`, the type comes out as `2` and the member as `open`. `isRunnerMember` rejects the pair, and the path again leaves for ValuePath. The same happens to a float property such as `_Fade#2` behind `MeshRenderer.material.`, since both prefixes go through the same split.

The obvious one-word fix is to use the first `#` instead of the last. I reject it because object names may contain a `#` as well. A path like `Lamp #3#AudioSource[1].isPlaying` splits correctly today precisely because the last `#` is used. With the first one, the type would be `3#AudioSource`, which `isRunnerMember` does not know, so a path that the runner reads today would stop being read by it.

Neither end of the path is right by itself, but there is a reliable test for a candidate: the text behind the `#` must be a type and member that `isRunnerMember` accepts. So I try the `#` characters from the last to the first and take the first one that passes this test. Any path the runner recognises today is recognised at its last `#`, and that one is still tried first. Those paths are therefore cut exactly as before.

For the `Guard` path, the new search tries position 40 first and rejects it, because `2` has no dot. It then tries position 5, where the rest is `BehaviourTreeOwner.blackboard.door#2` and the first dot is at 18. The component part is the first 5 + 1 + 18 = 24 characters, `Guard#BehaviourTreeOwner`, and the member is `blackboard.door#2`. After `member.substr(11)`, `blackboardValue` receives `door#2`, which is the real variable name. If that variable does not exist, the reason becomes "the blackboard has no variable 'door#2'".

For `Lamp #3#AudioSource[1].isPlaying` the `#` characters are at 5 and 7. Position 7 is tried first and passes at once, with the type `AudioSource` and the member `isPlaying`. The component part is the first 7 + 1 + 14 = 22 characters, `Lamp #3#AudioSource[1]`. The present code arrives at the same cut, so indexed components and objects with a `#` in their name are unaffected.

I put the cut into its own step, `cutAt` for one `#` and `runnerPath` for the search, and let it return the two parts as views. That step answers whether the path belongs to the runner, which makes the `mine` out-parameter unnecessary. `read` can ask `runnerPath` first, return whatever `component()` gives if there is a match, and otherwise go to ValuePath. A missing component is still reported by `component()` and the path is not tried a second time, which is what setting `mine` before the lookup was for.

The loop needs care at position 0. If the path starts with `#` and that one is rejected, `hash - 1` would wrap around to `npos`. `rfind` would then start again from the end of the path, and the search would never finish. The step expression therefore goes to `npos` directly when `hash` is 0. A path without any `#` never enters the loop and goes to ValuePath as it does now.

One ambiguity remains. A path can now be claimed by the runner at an earlier `#` although its last `#` does not lead to a runner member. For that, the text behind the earlier `#` must begin with `MeshRenderer` or `BehaviourTreeOwner`, possibly indexed, followed by `.material.` or `.blackboard.`. An object would need a name that itself looks like a component path for this to be the wrong reading, so I accept it. The fixed members cannot cause it, because they are compared whole and `triggers#x` is not `triggers`.

The opposite ambiguity keeps its present answer. If a variable name itself contains something like `#AudioSource.time`, the last `#` passes the test and wins, as it does today. Preferring the earlier `#` there would mean guessing between two valid readings, and it would alter paths that are already recognised. The right-to-left order is the conservative choice.

The lifetime of the views is simple. `RunnerPath` holds two `string_view`s into the path given to `read`, and they are used only within that call. `component()` still copies the member into a `std::string`, because `materialValue` and `blackboardValue` take one. The preference functions that the command line and the world digest call do not go through any of this.

A test should set a blackboard variable named `door#2` and a material float named `_Fade#2`, read both through `ScenarioPaths::read`, and check the values. It should also read a `blackboard.` name with a `#` that does not exist and check that the reason contains the full name. To guard the other direction, it should read `isPlaying` from the second `AudioSource` of an object named `Lamp #3`. A last case with a path that begins with `#` and names no runner member would pin down that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a path written in a scenario into a value. ScenarioPaths::read tries the `prefs:` and `$`
  * forms first, then the component members listed in isRunnerMember, and hands whatever is left to
- * ValuePath. An empty optional means the read failed, with the reason in `why`; a null Value is a
+ * ValuePath. A material property or a blackboard variable may have '#' and '.' in its name. An
+ * empty optional means the read failed, with the reason in `why`; a null Value is a
  * successful read of something absent. Reads of `$analytics` and of an animator's triggers use up
  * what they return through the run's State, so the same path can give a different answer the
  * second time.
@@ -62,7 +63,9 @@
 // not throw.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Members the runner reads itself rather than through the registry.
+// Members the runner reads itself rather than through the registry. Behind "material." and
+// "blackboard." any name is accepted, also one with '#' or '.' in it: whether it exists is for
+// materialValue and blackboardValue to say.
 bool isRunnerMember(std::string_view type, std::string_view member) {
     // Keep this list in step with component(): a member named here is never passed on to
     // ValuePath, so it needs a branch there that reads it.
@@ -91,35 +94,58 @@
     return std::visit([](const auto& x) { return Value(x); }, *v);
 }
 
-// The runner's own members of a component ("Path#AudioSource.isPlaying", also as
-// "Path#AudioSource[1].isPlaying"); nullopt with `mine` false for anything else,
-// which ValuePath reads (indexed components too).
-std::optional<Value> component(World& world, const content::Registry& registry, std::string_view path,
-                               std::string* why, bool& mine, ScenarioPaths::State& state) {
+// A component path whose member the runner reads itself, cut in two. Both parts are views into
+// the path they were cut from.
+struct RunnerPath {
+    std::string_view component;  // what ValuePath::component looks up: "Lamp#AudioSource[1]"
+    std::string_view member;     // "isPlaying", or a prefix with its name: "material.color"
+};
+
+// The path cut with the '#' at `hash` taken as the one before the component's type; nullopt when
+// what follows that '#' is not a member the runner reads.
+std::optional<RunnerPath> cutAt(std::string_view path, std::size_t hash) {
     // For "Lamp#AudioSource[1].isPlaying" the hash is at 4 and the first dot of the rest at 14.
     // The type is then "AudioSource", the member "isPlaying", and the component is looked up by
     // the first 4 + 1 + 14 = 19 characters, "Lamp#AudioSource[1]".
-    const auto hash = path.rfind('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    std::string_view rest = path.substr(hash + 1);
+    const std::string_view rest = path.substr(hash + 1);
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view type = rest.substr(0, std::min(dot, rest.find('[')));
     // Only the first dot splits, so the member keeps later ones, as in "material.color".
-    const std::string member(rest.substr(dot + 1));
+    const std::string_view member = rest.substr(dot + 1);
     if (!isRunnerMember(type, member)) return std::nullopt;
-    // Set before the lookup, so that a missing component is reported from here and read() does not
-    // try the path again with ValuePath.
-    mine = true;
+    return RunnerPath{path.substr(0, hash + 1 + dot), member};
+}
+
+// The parts of a path to one of the runner's own members ("Path#AudioSource.isPlaying", also as
+// "Path#AudioSource[1].isPlaying"); nullopt for anything else, which ValuePath reads (indexed
+// components too).
+std::optional<RunnerPath> runnerPath(std::string_view path) {
+    // A '#' may stand in the object's name ("Lamp #3#AudioSource.time") and in the name of a
+    // property or variable ("Guard#BehaviourTreeOwner.blackboard.door#2"), so neither the first
+    // nor the last one is always the right one. The last that leads to a runner member is taken.
+    // At position 0 the search ends: hash - 1 would wrap and start it again from the back.
+    for (auto hash = path.rfind('#'); hash != std::string_view::npos;
+         hash = hash > 0 ? path.rfind('#', hash - 1) : std::string_view::npos)
+        if (auto parts = cutAt(path, hash)) return parts;
+    return std::nullopt;
+}
+
+// Reads a member that runnerPath() found. An empty result is always a failure, a missing
+// component included.
+std::optional<Value> component(World& world, const content::Registry& registry, const RunnerPath& path,
+                               std::string* why, ScenarioPaths::State& state) {
+    const std::string member(path.member);
     std::string err;
-    Component* c = content::ValuePath::component(world, registry, path.substr(0, hash + 1 + dot), err);
+    Component* c = content::ValuePath::component(world, registry, path.component, err);
     if (!c) return fail(why, err);
     if (auto* source = dynamic_cast<AudioSource*>(c)) {
         if (member == "isPlaying") return Value(source->isPlaying());
         if (member == "isPaused") return Value(source->isPaused());
         if (member == "time") return Value(source->time());
     }
-    // 9 is the length of "material.", as 11 below is that of "blackboard.".
+    // 9 is the length of "material.", as 11 below is that of "blackboard.". All that follows is the
+    // name, with any '#' or '.' in it.
     if (auto* r = dynamic_cast<MeshRenderer*>(c); r && startsWith(member, "material."))
         return materialValue(*r, member.substr(9), why);
     if (auto* a = dynamic_cast<Animator*>(c); a && member == "triggers") {
@@ -134,7 +160,8 @@
     }
     if (auto* owner = dynamic_cast<BehaviourTreeOwner*>(c); owner && startsWith(member, "blackboard."))
         return blackboardValue(*owner, member.substr(11), why);
-    return fail(why, "'" + member + "' is not read by the runner");  // not reached: isRunnerMember holds
+    // Not reached: runnerPath() gives only members for which isRunnerMember holds.
+    return fail(why, "'" + member + "' is not read by the runner");
 }
 
 }  // namespace
@@ -160,11 +187,9 @@
     }
     if (path == "$digest") return Value(WorldDigest::of(world, registry));
     if (path == "$reverb") return Value(world.system<AudioSystem>().reverb().name);
-    // Tells the two empty results of component() apart: with `mine` true the read failed, with it
-    // false the path belongs to ValuePath.
-    bool mine = false;
-    auto v = component(world, registry, path, why, mine, state);
-    if (mine) return v;
+    // A path to one of the runner's own members is settled here, also when its read fails: it is
+    // not tried again with ValuePath.
+    if (const auto own = runnerPath(path)) return component(world, registry, *own, why, state);
     return content::ValuePath::read(world, registry, path, why);
 }
 
